Running Print Preview while a preview is already open closes that preview and opens the new one maximised. Someone who has restored the preview to a smaller window beside the report, to compare the two after each formatting change, has to arrange it again every time. A new preview that replaces an open, non-maximised one should open at the same position and size, also when the old one was minimised. In the other cases the preview should open maximised as it does today, including when the open preview has only just appeared.

PreviewReportCommand closes the window in g_preview if there is one, constructs a new output::PrintPreviewWindow, passes it to LoadFormSize and then calls showMaximized on it. Nothing reads the old window's geometry before it is closed. The state in which the user left the old preview therefore has no influence on the new one, which always asks to be maximised.

That suits a first preview, because a page is easiest to read on the whole screen. It works badly when the command is used as a refresh: the user changes a column in the report, runs Print Preview again and looks at the result. If the preview stood beside the report, the new one covers the report, and the user has to restore and move it before the next change.

The information I need is available just before the close. QWidget::normalGeometry gives the rectangle a top-level window has in its normal state, and windowState says whether it is maximised or full screen. I want a small helper that returns the rectangle to keep, or nothing when the new preview should open maximised. An std::optional<QRect> expresses exactly that, so no separate flag has to travel with the rectangle.

Take a preview that the user has restored to position (100, 80) with a size of 900 by 700, and that has been open for a minute. Under the present lines, running the command again closes it and shows the new one maximised. Under the new lines the helper returns that rectangle, the new window gets it through setGeometry and is shown with show, so it stands at (100, 80) with 900 by 700 again.

The delayed check needs care. After kPreviewMaximisedCheckMs, which is 500 ms, a visible preview that is neither maximised nor minimised is maximised again, because some window managers map the window before they take the maximised state. If that check also ran for a preview opened at a kept position, it would maximise the window half a second later and undo the feature. It must therefore be scheduled only for previews that open maximised.

The same window manager behaviour creates a second trap. Suppose the user runs the command twice, 200 ms apart, on a machine where the first window is still at its designed size in a corner. The helper would see a window that is not maximised and take the corner position for the user's choice. I therefore keep a flag, g_previewSettled, which is false when a preview is opened maximised and becomes true when the delayed check has run. While it is false, the helper returns nothing and the second preview opens maximised, as it does under the present lines.

The callback sets the flag only if g_preview still points to the window it was scheduled for. The old preview is deleted on close, and that deletion is probably deferred to the event loop, so its timer could in principle still fire after a replacement has been opened. Without the comparison, the old window's timer could mark the new one as settled too early. A preview that opens at a kept position is settled at once, so a chain of quick refreshes keeps the position.

A minimised window still counts as visible for Qt, so isVisible does not exclude it. If it was in its normal state before it was minimised, the new preview opens at its normal rectangle and is not minimised, which is right because the user has just asked to see it. If the maximised flag is set along with the minimised one, the new preview opens maximised. A window that has been closed but not yet deleted is hidden, so isVisible rejects it, and full screen is treated like maximised.

The step around the window's creation can be repeated: when it fails, the box offers Retry, and the statement runs again from its start. By then the old preview is already closed, so reading its rectangle inside the step would find nothing the second time. I take the rectangle just before that step and let the lambda capture it by reference. It is also read after the report has been prepared for the printer, so a move made up to that moment still counts.

I considered keeping the old window and giving it the new document, which would preserve the position without any extra work. That depends on PrintPreviewWindow being able to reload its pages, and it would need a change outside this command. QWidget::saveGeometry with restoreGeometry is another candidate, but it carries the maximised state along with the rectangle, and I need to decide about that state myself because of the first 500 ms. I leave the LoadFormSize call where it is, since it probably does more than set a size, and apply the kept rectangle after it.

The position is handed only from an open preview to its replacement. A preview opened after the user has closed the previous one starts maximised, as now, and no setting is written for the feature. PreviewWindow still returns the pointer in g_preview, and windowShown is still called with the preview's title after the window is shown, so scripted runs should record the same caption as before.

A test should open a preview, wait until the 500 ms check has passed, call showNormal and setGeometry on it, and run the command again. It should expect a different window with the same geometry that is not maximised, and expect the same after another wait longer than 500 ms. A second case should replace a maximised preview and expect a maximised one. A third should restore the preview immediately after it opens, run the command at once and also expect a maximised window. Each case should close its preview at the end, because g_preview outlives a single report window.

@@ -1,10 +1,13 @@
 // The report window's saving, exporting and printing: the "Save As" items with their filters, Export to Excel,
-// Print, Print Preview and Print Setup. The writers themselves are logic (output/).
+// Print, Print Preview and Print Setup. The writers themselves are logic (output/). A preview that replaces an open
+// one takes over the size and place the user gave it.
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <optional>
 
 #include "app/CommonArea.h"
 #include "app/StringHelpers.h"
@@ -29,6 +32,9 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 QPointer<QWidget> g_preview;
+// Whether the window of g_preview has had the time to take its state: one opened maximised once the check below has
+// run, one opened in the place of another at once.
+bool g_previewSettled = false;
 // The window manager has answered the map and the state of a new window by then.
 constexpr int kPreviewMaximisedCheckMs = 500;
 
@@ -38,6 +44,37 @@
     return platform::StepRunner([during](const platform::RuntimeError& e) {
         platform::ui().setWaitCursor(false);
         return platform::StandardErrorText(e.number(), e.description(), during);
+    });
+}
+
+// The size and place of the open preview, for the one about to replace it. Nothing when the new one is to open
+// maximised: no preview is open, the open one is maximised itself (or was before it was minimised), or it is so new
+// that the window manager may not have maximised it yet.
+std::optional<QRect> PlacementToKeep() {
+    if (!g_preview || !g_preview->isVisible() || !g_previewSettled) return std::nullopt;
+    if (g_preview->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return std::nullopt;
+    const QRect placement = g_preview->normalGeometry();
+    if (!placement.isValid()) return std::nullopt;
+    return placement;
+}
+
+// Shows a new preview, without blocking: in the place kept from the one it replaces, else maximised.
+void ShowPreview(QWidget* preview, const std::optional<QRect>& placement) {
+    g_preview = preview;
+    g_previewSettled = placement.has_value();
+    if (placement) {
+        preview->setGeometry(*placement);
+        preview->show();
+        return;
+    }
+    preview->showMaximized();
+    // A window manager that maps the new window before it takes the maximised state (seen on a first start at
+    // scale 2 on a busy machine) leaves it at its designed size in a corner: once the window stands, a preview
+    // that is still not maximised is asked again.
+    QTimer::singleShot(kPreviewMaximisedCheckMs, preview, [preview] {
+        if (preview->isVisible() && !preview->isMaximized() && !preview->isMinimized()) preview->showMaximized();
+        // A preview already replaced says nothing about the one that took its place.
+        if (g_preview == preview) g_previewSettled = true;
     });
 }
 
@@ -136,22 +173,16 @@
             if (GLOBAL.Rpt.PrepareReportForPrinter) GLOBAL.Rpt.PrepareReportForPrinter();
         }))
         return;
-    if (!step([this] {
+    // Taken before the step, which closes the open preview: a Retry of the step still has it.
+    const std::optional<QRect> placement = PlacementToKeep();
+    if (!step([this, &placement] {
             if (g_preview) g_preview->close();
             auto* preview = new output::PrintPreviewWindow(output::ReportDocument(), report::Grid(), [] {
                 if (GLOBAL.Rpt.PrepareReportForPrinter) GLOBAL.Rpt.PrepareReportForPrinter();
             }, this);
             preview->setAttribute(Qt::WA_DeleteOnClose);
             LoadFormSize(preview->windowTitle(), preview, false, true);
-            g_preview = preview;
-            preview->showMaximized();  // without blocking
-            // A window manager that maps the new window before it takes the maximised state (seen on a first start
-            // at scale 2 on a busy machine) leaves it at its designed size in a corner: once the window stands, a
-            // preview that is still not maximised is asked again.
-            QTimer::singleShot(kPreviewMaximisedCheckMs, preview, [preview] {
-                if (preview->isVisible() && !preview->isMaximized() && !preview->isMinimized())
-                    preview->showMaximized();
-            });
+            ShowPreview(preview, placement);
             platform::ui().windowShown(preview->windowTitle());
         }))
         return;
